A TIFF page stored in several strips is refused with "TIFF page strips are not contiguous!" as soon as a single byte lies between two strips. Writers that align strips to a 2- or 4-byte boundary leave up to three zero bytes there, so an otherwise sound fax cannot be sent. Please accept such a page when the gap is at most three bytes, holds only zeros, and the strip after it begins with an EOL, so that the zeros go out as ordinary fill. Any other gap, and strips that overlap or run backwards, must still be refused with the same message.

The strip loop in FindTiffPages keeps `end`, the offset one past the data taken so far, and requires each entry of `stripOffsets` to equal it exactly. Any difference goes to RefuseFaxFile with MessageTiffScattered. The reason is the page table: PageStart and PageEnd describe one run of bytes per page, so several strips can only be sent as one run.

That test is stricter than the page table needs. A file writer that aligns each strip to a 2-byte or 4-byte boundary leaves one to three unused bytes after a strip of awkward length. The strips are still in order and the page is still one stretch of the file. What lies between them is padding, yet the whole fax is refused for it.

Whether the padding may be sent depends on what the receiver makes of it. T.4 allows fill, a run of zeros of any length, between the end of a coded line and the EOL that follows. If the gap holds only zeros and the next strip opens with an EOL, the joined bytes are a valid T.4 stream and the zeros merely lengthen the run before that EOL. If the next strip opens with run-length codes instead, the same zeros would be read as part of a code and damage the line. So a zero gap alone is not enough, and the start of the next strip has to be examined too.

An EOL is at least eleven zeros followed by a 1. At the start of a strip this means that the first byte is 0 and that the first three bits of the second byte are 0 as well. The first byte can be judged without knowing the bit order. The second cannot, because the first three bits on the line are the low three (mask 0x07) when bytes are stored least significant bit first, and the high three (mask 0xE0) otherwise. If all of those bits are 0, the run is at least eleven long and can only be an EOL, perhaps with fill of its own in front.

The bit order lives in Pages.StoredLsbFirst, one flag for the whole file, which also tells the transmitter whether to reverse the bytes. A later directory can probably still change it, so testing the second byte while the chain is being walked could use an order that is not the one finally sent. I therefore decide this part after the walk. Keeping a list of padded strips for that would grow with the number of strips, and it is not needed: or-ing the second bytes into one uint8_t is enough, since the question is only whether any of them has one of the three bits set.

The other route would be to give the page table several runs per page, which would accept strips lying anywhere in the file. PagesRecord is shared with the fax file writer and the page transmitter, so that is a much larger change and not one this file can make alone. Accepting alignment padding keeps one run per page, and PageStart and PageEnd keep their meaning.

I put the limit at three bytes, the most that alignment to a 4-byte boundary can leave. A longer gap is more likely to be something else stored between the strips, and refusing it remains the safe answer. I do not demand that the next offset actually be a multiple of 2 or 4, because the contents of the gap and the EOL after it already decide whether the result can be sent.

Take a page whose first strip starts at 8 and has 5 bytes, and whose second starts at 14 and has 4 bytes, with the byte at 13 equal to 0 and the second strip beginning 0x00 0x01. Today `end` is 13 after the first strip, 14 differs from it, and the fax is refused. With the new rule the gap is one byte, three bytes are read from offset 13, the first two are 0, and 0x01 is remembered. The page then runs from 8 to 18. If the file is stored most significant bit first, 0x01 has none of the bits in 0xE0 and the page is accepted.

If that second strip began 0x00 0x80 instead, the answer would depend on the order. Least significant bit first, 0x80 has none of the bits in 0x07, so the strip opens with fifteen zeros and a 1, and it is accepted. Most significant bit first, the 1 comes after only eight zeros, which is no EOL, and the file is refused after the walk. A second strip beginning with any nonzero byte is refused at once, whatever the order.

The remaining cases should keep today's answer. A strip offset below `end` must be caught before the unsigned subtraction, otherwise the difference would wrap. A padded strip of fewer than two bytes cannot show an EOL and is refused. A short read, when the offset lies at or past the end of the file, also gives MessageTiffScattered, as any mismatch does now. Strips that follow each other directly skip the check entirely and cost no extra read, and the comparison of `end` with the file size still applies to every strip.

Since `end` no longer advances by the byte counts alone, it has to be set from the strip's own offset plus its count, so that the padding falls inside the page. The comment above the loop says strips are joined only when each follows the other directly, so it has to change too. One small effect of deciding late is that a file with an unusable strip start and a damaged later directory is reported for the damaged directory. It is refused either way.

Tests should pin down gaps of one and three zero bytes being accepted with PageEnd covering the padding, and a gap of four being refused. They should also cover a nonzero byte in the gap, a following strip without an EOL, overlapping strips, and the 0x00 0x80 start under both bit orders. A page with strictly adjacent strips should give the same PageStart and PageEnd as before.

@@ -1,5 +1,6 @@
 // Finding the pages of a fax file to send: the QFX offset table, the ZFAX
-// scan for closing sequences and the TIFF directory walk.
+// scan for closing sequences and the TIFF directory walk, which joins the
+// strips of a page into one run of bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr uint8_t ProgressDone = 0xDB;
 constexpr uint8_t ProgressToDo = 0xB1;
 constexpr int ProgressColumn = 55;
+// The most bytes a TIFF writer leaves between two strips when it puts each
+// strip on a 2-byte or 4-byte boundary.
+constexpr uint64_t MaxStripPadding = 3;
 
 [[noreturn]] void RefuseTiffTag(uint16_t tag, const char* expected) {
     logshow("TIFF.Tag[" + NumberToText(tag) + expected);
@@ -62,6 +66,31 @@
     for (uint32_t i = 0; i < count; ++i)
         out.push_back(width == 2 ? Get16(&raw[i * 2]) : Get32(&raw[i * 4]));
     return true;
+}
+
+// Whether the bytes from `end`, where one strip stops, up to `next`, where
+// the following strip of `count` bytes begins, may be sent as fill: at most
+// MaxStripPadding bytes, all zero, and an EOL at the start of the strip (in
+// front of anything else the zeros would spoil the coded line). The EOL's
+// first eight zeros are the strip's first byte in either bit order. The next
+// three lie in its second byte, where the bit order matters: that byte is
+// or-ed into `secondBytes` for PaddedStripsOpenWithEol.
+bool ReadStripPadding(uint64_t end, uint64_t next, uint64_t count, uint8_t& secondBytes) {
+    if (next < end || next - end > MaxStripPadding || count < 2) return false;
+    const int32_t padding = static_cast<int32_t>(next - end);
+    uint8_t bytes[MaxStripPadding + 2];
+    if (ReadFaxBytes(static_cast<int64_t>(end), bytes, padding + 2) != padding + 2) return false;
+    for (int32_t i = 0; i <= padding; ++i)
+        if (bytes[i] != 0) return false;
+    secondBytes |= bytes[padding + 1];
+    return true;
+}
+
+// Whether every strip taken by ReadStripPadding opens with the eleven zeros
+// of an EOL: the first three bits on the line of each second byte are 0.
+bool PaddedStripsOpenWithEol(uint8_t secondBytes, bool lsbFirst) {
+    const uint8_t firstThreeBits = lsbFirst ? 0x07 : 0xE0;
+    return (secondBytes & firstThreeBits) == 0;
 }
 
 // ResolutionUnit values (TIFF): 1 no absolute unit, 2 inch, 3 centimetre.
@@ -203,6 +232,9 @@
     std::unordered_set<uint32_t> visited;
     std::vector<uint8_t> entries;
     std::vector<uint64_t> stripOffsets, stripCounts;
+    // The second bytes of all strips that follow padding, or-ed: they are
+    // judged after the walk, when the bit order of the file is settled.
+    uint8_t paddedSecondBytes = 0;
     // PageFlags of each page: resolution and coding are the page's own.
     std::array<uint8_t, PageTableSize + 1> pageFlags{};
     while (at != 0) {
@@ -278,13 +310,18 @@
         if (!haveOffsets || !haveCounts || stripOffsets.size() != stripCounts.size())
             RefuseFaxFile(MessageTiffStrips);
         // The page table holds one run of bytes per page: several strips are
-        // sent as one when each follows the other directly.
+        // sent as one when each follows the other directly or after a few
+        // zero bytes of alignment padding, which go out as fill before the
+        // EOL that opens the next strip.
         // Page data inside the 8-byte file header would send the header.
         if (stripOffsets[0] < 8) RefuseFaxFile(MessageTiffStrips);
         uint64_t end = stripOffsets[0];
         for (std::size_t s = 0; s < stripOffsets.size(); ++s) {
-            if (stripOffsets[s] != end) RefuseFaxFile(MessageTiffScattered);
-            end += stripCounts[s];
+            if (stripOffsets[s] != end &&
+                !ReadStripPadding(end, stripOffsets[s], stripCounts[s], paddedSecondBytes))
+                RefuseFaxFile(MessageTiffScattered);
+            // From the strip's own offset: padding before it is in the page.
+            end = stripOffsets[s] + stripCounts[s];
             if (end > static_cast<uint64_t>(size)) RefuseFaxFile(MessageTiffStrips);
         }
         Pages.PageStart[page] = static_cast<int32_t>(stripOffsets[0]);
@@ -294,6 +331,10 @@
         if (FineResolution(yNumerator, yDenominator, unit)) pageFlags[page] |= PageFine;
         at = Get32(&entries[entries.size() - 4]);
     }
+    // Padding before a strip that opens with anything but an EOL would be
+    // read as part of a code: such strips cannot be joined.
+    if (!PaddedStripsOpenWithEol(paddedSecondBytes, Pages.StoredLsbFirst))
+        RefuseFaxFile(MessageTiffScattered);
     Pages.TotalNumberOfPages = static_cast<uint16_t>(pages);
     Pages.CountedPages = static_cast<uint16_t>(pages);
     // The session takes the first page to be sent; the pages after it must
